Some servers and mail-derived software cut a long file name into numbered Content-Disposition parameters, as RFC 2231 describes: `filename*0`, `filename*1` and so on, with a trailing `*` on the percent-encoded ones. Today a header that names its file in this way alone gives no name, so the server's name is lost. The pieces should be put together in number order, whatever order they arrive in. A sequence with a number missing or repeated should give no name. A header whose `filename*` or `filename` already yields a name must keep giving that same name.

`ContentDispositionFileName` keeps what it learns in two optionals, `plain` and `extended`. A parameter is stored only through `slot`, so one for which `slot` is null is read and then forgotten. The slots probably stand for exactly `filename` and `filename*`, which are the two spellings that the header's contract speaks of. A name such as `filename*0` matches neither, although its value has been parsed correctly by that point.

Take `attachment; filename*0="report-"; filename*1="2024.pdf"`. Under the present lines, both parameters pass through the loop without being stored, `plain` and `extended` stay empty, and the last line returns `std::nullopt`. The transfer worker assigns this result to `serverName`, so such a download goes on without the name that the server sent. With the sections collected, the same value gives `report-2024.pdf`.

The first thing I need is to recognise a section name. `SectionNumber` takes the `filename*` prefix without regard to letter case, drops one optional trailing `*`, and reads what remains as decimal digits. Anything else gives -1, and the parameter stays ignored as it is now. I limit the number to nine digits because that always fits an `int`, so a hostile or silly number cannot overflow. Leading zeros are tolerated, so `filename*01` counts as section 1. RFC 2231 does not allow that spelling, but ignoring it could leave a cut-off name that looks complete.

Next comes where the pieces live. RFC 2231 lets parameters arrive in any order, so appending to a string inside the loop would be wrong. I keep each piece as a `NameSection` holding its `ParamValue`, its number and whether its name ended in `*`, and I sort the pieces once the header has been read completely. After sorting, the section at index i must carry the number i. That one comparison catches a missing first section, a gap in the middle and a repeated number, because a repeat pushes the later numbers out of step. A map keyed by number would need a separate flag for repeats, so the vector is simpler.

On a gap I could return the pieces before it, but I prefer no name at all. A truncated name has probably lost its extension, and the program could not tell it from a real one. The existing loop treats a parameter given twice as something not to be trusted, and a broken sequence deserves the same caution. The difference is that a broken sequence spoils only itself. It does not make the function reject the whole header, because a header may also carry a good `filename`.

The decoding depends on the first section. If `filename*0` has no trailing `*`, there is no charset anywhere, so the pieces are joined as they stand and handed to `DecodePlainName`. Joining before decoding matters: a sender may cut the name between two bytes of one character, and each half alone would not be valid UTF-8. In such a sequence a later section marked as percent-encoded has no charset to be read in, so the sequence gives no name.

If the first section is encoded, it starts with the charset and language, and the joined text has the shape of an ext-value. `DecodeExtValue` already deals with UTF-8 and ISO-8859-1 according to the header's contract, so I want it to do the decoding here too. The complication is that RFC 2231 allows literal sections after an encoded one, and a `%` or a space in a literal section must mean itself. I therefore write every byte of a literal section as a percent escape before joining, and the decoder turns it back into the same byte. The alternative is to split `DecodeExtValue` into a charset step and a byte step, but that rearranges working code to save a short loop.

For a mixed example, take `attachment; filename*0*=UTF-8''%E2%82%AC; filename*1=" 100%.txt"`. Today it gives `std::nullopt`, for the same reason as the first example. With the new code, the literal section becomes `%20%31%30%30%25%2E%74%78%74`, it is appended to `UTF-8''%E2%82%AC`, and the result is `€ 100%.txt`. Joining the raw text instead would leave a space and a bare `%` inside the ext-value, and neither belongs there.

An encoded section whose value is a quoted-string is refused. An ext-value is defined as unquoted, and I see no reason to be looser for a section than for the undivided form. The `quoted` flag is already part of `ParamValue`, so the check costs one condition. It has to be made on each section, because the joined value is a fresh `ParamValue` whose `quoted` is false.

Precedence is the real choice. One could argue that an encoded sequence should beat a plain `filename`, as `filename*` does. I put the sections last instead, so they are consulted only when neither `extended` nor `plain` produces a name. A header that gives a name today then gives exactly that name afterwards, even if it also carries sections that are well formed or broken. For this the last line has to change: it currently returns whatever `DecodePlainName` says, including nothing, and it now has to go on to the sections when the plain name is empty or undecodable.

The signature of `ContentDispositionFileName` stays as it is, so the transfer worker and the fuzz target need no change. As before, the returned name is not made safe here, because the contract leaves that to the saved file. A name built from sections comes under the same rule. The standard headers for sorting, moving and the vector become direct includes.

Tests should pin down both examples above, the first one with its sections in reverse order, and upper-case parameter names. They should expect no name when section 0 is absent, when there is a gap such as 0 and 2, when a number is repeated, when an encoded section follows a literal first one, and when an encoded section is quoted. One case should hold a multi-byte character cut between two sections. Finally, `filename="a.txt"` together with a repeated `filename*0` should still give `a.txt`, and an empty `filename=""` next to a good sequence should give the joined name.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/http/content_disposition.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/text_encoding.h"
@@ -71,6 +75,13 @@
     bool quoted = false;
 };
 
+// One piece of a file name cut into numbered parameters (RFC 2231).
+struct NameSection {
+    ParamValue value;
+    int number = 0;
+    bool encoded = false;  // the parameter name ends in "*": the value is percent-encoded
+};
+
 class CDispositionReader {
   public:
     explicit CDispositionReader(std::string_view text) : text_(text) {}
@@ -242,6 +253,63 @@
     return decoded;
 }
 
+// The number of a name section, "filename*N" or "filename*N*"; -1 for any other parameter.
+int SectionNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "filename*";
+    if (!StartsWithNoCase(name, kPrefix)) {
+        return -1;
+    }
+    name.remove_prefix(kPrefix.size());
+    if (!name.empty() && name.back() == '*') {
+        name.remove_suffix(1);
+    }
+    // Nine digits always fit an int.
+    if (name.empty() || name.size() > 9) {
+        return -1;
+    }
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A name cut into sections, which may come in any order. With a number missing or given twice
+// the whole name is not known, and no part of it is used.
+std::optional<std::string> DecodeSections(std::vector<NameSection> sections) {
+    if (sections.empty()) {
+        return std::nullopt;
+    }
+    std::sort(sections.begin(), sections.end(),
+              [](const NameSection& a, const NameSection& b) { return a.number < b.number; });
+    // The first section tells whether the joined text is an ext-value or a plain name.
+    const bool extended = sections.front().encoded;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    ParamValue joined;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const NameSection& section = sections[i];
+        if (section.number != static_cast<int>(i) ||
+            (section.encoded && (!extended || section.value.quoted))) {
+            return std::nullopt;
+        }
+        if (!extended || section.encoded) {
+            joined.text += section.value.text;
+            continue;
+        }
+        // A literal section within an ext-value is escaped whole, so that it decodes to itself.
+        for (char c : section.value.text) {
+            const auto b = static_cast<unsigned char>(c);
+            joined.text += '%';
+            joined.text += kHexDigits[b >> 4];
+            joined.text += kHexDigits[b & 0x0F];
+        }
+    }
+    return extended ? DecodeExtValue(joined) : DecodePlainName(joined.text);
+}
+
 }  // namespace
 
 std::optional<std::string> ContentDispositionFileName(std::string_view value) {
@@ -252,6 +320,7 @@
     }
     std::optional<ParamValue> plain;
     std::optional<ParamValue> extended;
+    std::vector<NameSection> sections;
     for (;;) {
         reader.SkipBlanks();
         if (reader.AtEnd()) {
@@ -284,6 +353,8 @@
                 return std::nullopt;
             }
             *slot = std::move(parameter);
+        } else if (const int number = SectionNumber(name); number >= 0) {
+            sections.push_back({std::move(parameter), number, name.back() == '*'});
         }
     }
     if (extended) {
@@ -291,7 +362,13 @@
             return name;
         }
     }
-    return plain ? DecodePlainName(plain->text) : std::nullopt;
+    if (plain) {
+        if (std::optional<std::string> name = DecodePlainName(plain->text)) {
+            return name;
+        }
+    }
+    // Sections come last: a name given in one piece is never overruled by them.
+    return DecodeSections(std::move(sections));
 }
 
 }  // namespace kuren
